The path rules step through path text with several separate index loops. The separator pair and the tests for "." and ".." segments and for NUL are also spelled out again in one function after another. This makes it hard to see where two rules differ on purpose, and a correction in one place is easily missed in another. Validation also builds a whole list of segments that it reads only once. Give these rules one shared way of reading segments. Accepted paths, normalised results, failure texts and the order of checks must stay exactly as they are.

The functions here all answer questions about path segments, but they do not share a way of reaching them. `split_segments` runs an index up to and including `text.size()`, `check_path_safety` runs a second loop of the same shape, and `is_in_granted_directory` has a third small loop that looks for the end of the first segment. Each loop keeps its own position variables, and in the first two the last segment is only found because the bound is `<=` and not `<`.

The segment tests are repeated in the same way. The comparison with "." and ".." stands in `is_bare_file_name`, `validate_relative_path`, `check_path_safety` and `is_in_granted_directory`, and the search for a NUL stands in three functions. The separator pair exists once as two character comparisons in `is_path_separator` and once more as the literal handed to `find_first_of`. None of this gives a wrong answer today. The cost is that a reader has to compare the loops line by line to learn which differences are meant.

There are two real differences, and the new shape has to keep both. `split_segments` treats '/' and '\\' alike and drops empty segments. `check_path_safety` splits only at '/', because its input should already be normalised, and it treats an empty segment or a remaining '\\' as a failure. So I cannot simply call `split_segments` from the disk walk: "a//b" would lose its empty segment, and "a\\b" would quietly become two segments instead of being rejected.

I therefore want a small reader, `SegmentReader`, in the unnamed namespace. It takes the text and the set of separators that apply. Its `next` gives raw segments, empty ones included, and `next_non_empty` skips the empty ones. The caller's choice of separator set and of method then states the difference openly, where today it is spread over loop conditions.

The end of the text needs care. The present loops yield one final segment after the last separator, even if that segment is empty, and `check_path_safety` relies on this to reject "a/" and an entirely empty `relative`. The reader keeps a `done_` flag, which is set when no further separator is found, and does not infer the end from an empty remainder. For "" it gives one empty segment and then nothing. For "a/" it gives "a", then an empty segment, then nothing.

Take "a//b\\c" as a C++ literal, which is six characters. Today `split_segments` pushes "a" at index 1, pushes nothing at index 2 because `i > start` is false, pushes "b" at index 4, and pushes "c" when the index reaches 6. With the reader, `next` yields "a", an empty segment, "b" and "c", and `next_non_empty` passes over the second of these. The result is the same three views into the same text, and `validate_relative_path` still joins them to "a/b/c".

For `check_path_safety`, take "a/b\\c" with a real directory `a` below `base`. The present code cuts at the '/', runs `lstat` on `base/a`, then meets the segment "b\\c" and fails with the text about path fragments that are not allowed. The reader with only '/' as its separator yields the same "a" and "b\\c", so the same `lstat` call comes first and the same text comes back. The order matters, because a missing first entry must still answer with the system's text before a later bad segment is looked at. For that reason I keep the segment test and the `lstat` call together in one loop and do not check all the segments up front.

`validate_relative_path` and `is_plain_stored_path` also gain something beyond shape. Both loop over the vector from `split_segments`, so the whole text is split and a vector is filled before the first segment is tested. For "../x", today's code collects ".." and "x" and then fails on "..". With the reader it fails as soon as it has read "..", and "x" is never cut out. The saving is small for paths of this length, so I count it as a side benefit and not as the reason for the work.

I considered giving `split_segments` a separator argument and a flag for keeping empty segments, and using it everywhere. That would still build a vector for each single pass, and it would change a function that other areas call; the knowledge pack code, for one, iterates over its result. `split_segments` keeps its signature and becomes a thin loop over the reader, which suits callers that want the list itself.

For the segment tests I add two small predicates, `is_dot_segment` for "." and ".." and `has_nul` for an embedded NUL. One predicate covering everything would be tempting but wrong, because the functions do not forbid the same things. `is_plain_stored_path` rejects ".." but lets "." through, so it has to keep its own comparison with "..". With separate predicates each condition still lists exactly what that function refuses, and a difference like this one stays visible.

`is_in_granted_directory` needs only the first segment, so a reader object would be more than it needs. Taking `substr` up to the first separator found is enough. `find_first_of` gives `npos` when there is none, and `substr` then takes the whole text. If `relative` is empty or begins with a separator, `first` comes out empty, so a single `first.empty()` replaces the two separate tests on `relative`. For "02_学习\\plan.md" the first segment is "02_学习" under both versions, and for "/02_学习" the answer is false under both. I keep the early return for an empty grant set, because an empty set means that nothing is granted.

The separator sets become named constants. `kAnySeparator` holds both characters, and `is_path_separator` asks it as well, so the pair is written down once. Because it is a `std::string_view` of length two, searching it for a NUL character finds nothing, which matches the present comparisons. `kNormalisedSeparator` is built from `kRelativePathSeparator`, so the disk walk follows the same constant that validation uses for joining. The text for an empty or overlong path is used twice in `validate_relative_path`, so it gets a constant beside `kNotPlainRelative`.

No caller should notice any of this. The views that `split_segments` returns still point into the caller's text, because the reader only narrows views and never copies. The function signatures, the failure texts and the conditions that lead to them stay as they are, so the existing tests, which compare normalised results and error texts, probably already cover much of what could go wrong.

What tests should pin down is mainly the boundary behaviour of the reader, reached through the public functions. `split_segments` should give an empty list for "" and for "//", and three segments for "a//b\\c". `check_path_safety` should refuse "", "a/", "a//b" and "a\\b" when `a` exists, and it should answer with the system's text for "missing/../x". `is_plain_stored_path` should keep accepting "./a" while `validate_relative_path` refuses it, since that is the difference a later tidy-up would most easily erase.

@@ -2,7 +2,8 @@
  * Checks and normalises paths that name entries inside a student's folder. Text checks come first:
  * validate_relative_path trims the text, rejects absolute, drive and dot forms, and joins the
  * segments with '/'. Grants limit the first segment to registered study folders. check_path_safety
- * then walks the normalised path on disk without following links.
+ * then walks the normalised path on disk without following links. The functions that go through a
+ * path segment by segment share SegmentReader and differ only in separators and in what they refuse.
  */
 #include "workspace/path_rule.hpp"
 
@@ -18,10 +19,52 @@
 namespace {
 
 constexpr std::string_view kNotPlainRelative = "资料路径必须是当前学生空间内的普通相对路径";
+constexpr std::string_view kEmptyOrTooLong = "资料相对路径为空或过长";
+
+// The separators of text from outside, and those of a normalised relative path.
+constexpr std::string_view kAnySeparator = "/\\";
+constexpr std::string_view kNormalisedSeparator{&kRelativePathSeparator, 1};
+
+// Reads a path one segment at a time, as views into the text it was given.
+class SegmentReader {
+ public:
+  SegmentReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next segment, empty ones included; nothing after the last. Text that ends with a separator
+  // has an empty last segment, and empty text is one empty segment.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(separators_);
+    const std::string_view segment = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return segment;
+  }
+
+  // The next segment that is not empty.
+  std::optional<std::string_view> next_non_empty() {
+    auto segment = next();
+    while (segment && segment->empty()) segment = next();
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// A NUL would cut the path short at the system call.
+bool has_nul(std::string_view segment) { return segment.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
-bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+bool is_path_separator(char c) { return kAnySeparator.find(c) != std::string_view::npos; }
 
 bool has_drive_prefix(std::string_view text) {
   const auto is_ascii_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -31,65 +74,58 @@
 
 std::vector<std::string_view> split_segments(std::string_view text) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // Running to i == size closes the last segment; separators in a row give nothing, so "a//b\\c"
-  // gives "a", "b", "c".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_path_separator(text[i])) {
-      if (i > start) segments.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  SegmentReader reader(text, kAnySeparator);
+  // Separators in a row give nothing, so "a//b\\c" gives "a", "b", "c".
+  while (const auto segment = reader.next_non_empty()) segments.push_back(*segment);
   return segments;
 }
 
 bool is_bare_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || has_drive_prefix(name)) return false;
-  return name.find_first_of("/\\") == std::string_view::npos;
+  if (name.empty() || is_dot_segment(name) || has_drive_prefix(name)) return false;
+  return name.find_first_of(kAnySeparator) == std::string_view::npos;
 }
 
 bool is_plain_stored_path(std::string_view text) {
   if (text.empty() || is_path_separator(text.front()) || has_drive_prefix(text)) return false;
-  for (const std::string_view segment : split_segments(text)) {
-    if (segment == ".." || segment.find('\0') != std::string_view::npos) return false;
+  SegmentReader reader(text, kAnySeparator);
+  while (const auto segment = reader.next_non_empty()) {
+    // "." is allowed in a stored path, so this is not is_dot_segment.
+    if (*segment == ".." || has_nul(*segment)) return false;
   }
   return true;
 }
 
 Result<std::string> validate_relative_path(std::string_view text) {
   const std::string_view trimmed = unicode::trim_white_space(text);
-  if (trimmed.empty() || unicode::scalar_count(trimmed) > kMaxRelativePathLength) return fail("资料相对路径为空或过长");
+  if (trimmed.empty() || unicode::scalar_count(trimmed) > kMaxRelativePathLength) {
+    return fail(std::string(kEmptyOrTooLong));
+  }
   // Checked on the trimmed text before splitting, because splitting drops a leading separator and
   // would hide it.
   if (is_path_separator(trimmed.front()) || has_drive_prefix(trimmed)) return fail(std::string(kNotPlainRelative));
   std::string normalised;
-  for (const std::string_view segment : split_segments(trimmed)) {
-    // A NUL would cut the path short at the system call.
-    if (segment == "." || segment == ".." || segment.find('\0') != std::string_view::npos) {
-      return fail(std::string(kNotPlainRelative));
-    }
+  SegmentReader reader(trimmed, kAnySeparator);
+  while (const auto segment = reader.next_non_empty()) {
+    if (is_dot_segment(*segment) || has_nul(*segment)) return fail(std::string(kNotPlainRelative));
     if (!normalised.empty()) normalised.push_back(kRelativePathSeparator);
-    normalised.append(segment);
+    normalised.append(*segment);
   }
   // Text made only of separators, such as "//", has no segments and fails as empty.
-  if (normalised.empty()) return fail("资料相对路径为空或过长");
+  if (normalised.empty()) return fail(std::string(kEmptyOrTooLong));
   return normalised;
 }
 
 Status check_path_safety(const std::filesystem::path& base, std::string_view relative) {
   std::filesystem::path current = base;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    // Only '/' splits here, because `relative` is already normalised; a '\\' left inside a segment
-    // means the text was not, and it is rejected.
-    if (i != relative.size() && relative[i] != kRelativePathSeparator) continue;
-    const std::string_view segment = relative.substr(start, i - start);
-    start = i + 1;
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
-        segment.find('\0') != std::string_view::npos) {
+  // Only '/' splits here, because `relative` is already normalised; an empty segment or a '\\' left
+  // inside one means the text was not, and it is rejected.
+  SegmentReader reader(relative, kNormalisedSeparator);
+  while (const auto segment = reader.next()) {
+    if (segment->empty() || is_dot_segment(*segment) || segment->find('\\') != std::string_view::npos ||
+        has_nul(*segment)) {
       return fail("资料路径包含不允许的路径片段");
     }
-    current /= std::string(segment);
+    current /= std::string(*segment);
     struct stat info {};
     // lstat checks each prefix in turn, base/a, then base/a/b, so a missing entry fails with the
     // system's text and a link at any depth is caught before anything below it is reached. The
@@ -115,13 +151,11 @@
 }
 
 bool is_in_granted_directory(std::string_view relative, const DirectoryGrants& grants) {
-  if (grants.empty() || relative.empty() || is_path_separator(relative.front())) return false;
-  std::size_t end = 0;
-  while (end < relative.size() && !is_path_separator(relative[end])) ++end;
-  const std::string_view first = relative.substr(0, end);
-  // "notes\\a.txt" gives the first segment "notes"; a drive prefix, a dot segment or invalid UTF-8
-  // is never granted.
-  if (has_drive_prefix(first) || first == "." || first == ".." || !unicode::is_valid_utf8(first)) return false;
+  if (grants.empty()) return false;
+  // "notes\\a.txt" gives the first segment "notes"; empty text and a leading separator give an
+  // empty one. That, a drive prefix, a dot segment or invalid UTF-8 is never granted.
+  const std::string_view first = relative.substr(0, relative.find_first_of(kAnySeparator));
+  if (first.empty() || has_drive_prefix(first) || is_dot_segment(first) || !unicode::is_valid_utf8(first)) return false;
   return grants.find(first) != grants.end();
 }
 
